Make URL checks and folder URL construction cheaper. Today every character check expands the whole URL into a separate array of code points, even when the URL is plain ASCII. Building a folder URL also searches a list of punctuation for many path bytes and lets the result string grow as it goes. A plain ASCII URL should pass its character check without heap allocation, and a folder URL should be built with at most one allocation for its text. Which URLs are refused, the refusal texts and the folder URLs produced must stay exactly as they are.

RefusalForCharacters calls DecodeUtf8 on the complete URL and then walks the result. The overload it uses returns a std::vector<char32_t> by value, so each non-empty URL costs at least one heap allocation and four bytes of storage per code point. The URLs that reach this check are probably almost always plain ASCII, and for ASCII the decoding tells us nothing that the bytes do not already say.

Folder URLs feel this most clearly. The application builds a URL with FolderUrl and then passes it to RefusalForFolder. FolderUrl keeps only ASCII letters, digits and a fixed set of ASCII punctuation, and it writes everything else as a percent sign with two hexadecimal digits. Its output is therefore always printable ASCII, and decoding it into a vector is wasted work each time.

The first improvement is to scan the bytes in place. In UTF-8, a byte below 0x80 is a whole code point, so I can hand it directly to IsForbiddenCodePoint. I prefer that to a second test for printable ASCII, because the rule about which characters are refused then stays in one function. The scan stops at the first byte of 0x80 or above. If it reaches the end of the URL instead, the check is finished and no vector exists.

When there is a byte outside ASCII, only the text from that byte onwards goes to DecodeUtf8. Everything before it consists of complete one-byte sequences, so cutting there cannot split a character. Malformed bytes still begin at or after the cut, and they still come back as the replacement character, which IsForbiddenCodePoint refuses. This relies on the decoder treating a sequence the same way wherever it occurs, which its documented behaviour suggests, and a test with U+FEFF directly after an ASCII prefix is a cheap way to confirm it.

Take a link of 40 ASCII characters followed by U+00E9 and 19 more ASCII characters, which makes 61 bytes. The present code decodes all of it into 60 code points and finds nothing to refuse. The new code checks 40 bytes in place, decodes the remaining 21 bytes into 20 code points, and also refuses nothing. If the link has a space among its first 40 characters, the present code still decodes everything before it refuses, while the new code returns as soon as it meets the space. Both paths return the same text, so I hold that text in one local constant.

The second cost is in FolderUrl. IsUnreservedPathByte tests for a letter, then for a digit, and then searches a string of 18 punctuation characters. A space or any byte of a non-ASCII folder name goes through the entire search before it is found to need escaping. The answer depends only on the byte value, so a table of 256 flags computed at compile time replaces the tests and the search with one array access. I fill the table from IsAsciiLetter, IsAsciiDigit and the same punctuation string, which keeps the set readable. That requires the two helpers to be constexpr, and it changes nothing for their other uses.

The cheap lookup also makes it reasonable to visit the path twice. The first pass adds one for each byte that is kept and three for each byte that is escaped, starting from the length of the file:// prefix. The string then reserves exactly that length, and the second pass fills it. Reserving three times the path length would avoid the counting pass, but it would hold far more memory than an ordinary path needs. ContentPaths passes the result on to WithTrailingSlash, which probably appends a character and may make the string grow once more. I leave that to the caller, because the extra slash is not part of what FolderUrl returns.

For the absolute path /home/ann/My Games, which has 18 bytes, the present code starts from the seven characters of the prefix and appends one character at a time until it has file:///home/ann/My%20Games. The new code first counts 7 plus 17 plus 3, which is 27, reserves that much and produces the same 27 characters. A byte such as 0xC3 still becomes %C3, because the two hexadecimal digits are chosen exactly as before.

Some edge cases need care. An empty URL ends the byte scan at once and passes the character check, just as an empty decoded vector does today. A zero byte in a path is absent from the punctuation string, so its table entry stays false and it is still escaped. Both passes convert each path element to char and then to unsigned char as the present loop does, so the count and the output cannot disagree. The opening comment says that the checks scan the decoded characters, which would become false, so I correct it.

Tests should pin down results and not speed. For the character check, I want 0x20, 0x7F and 0x1F refused in an ASCII URL, U+200B and a lone 0x80 byte refused after an ASCII prefix, and U+00E9 accepted there. For FolderUrl, one path that contains all the kept punctuation together with a space, a percent sign, a question mark, a hash and a two-byte character covers both kinds of table entry. Passing that result to RefusalForFolder should then give no refusal.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a URL may reach the platform opener, giving a reason for refusal or nothing when
- * it passes. Both checks first scan the decoded characters, then split the URL into scheme,
- * authority and rest, and then apply their own rules: links need a listed scheme and a valid host,
- * folders need a file URL with no host. FolderUrl builds the folder form by percent-encoding the
- * path's bytes.
+ * it passes. Both checks first scan the characters, decoding only from the first one that is not
+ * ASCII, then split the URL into scheme, authority and rest, and then apply their own rules: links
+ * need a listed scheme and a valid host, folders need a file URL with no host. FolderUrl builds the
+ * folder form by percent-encoding the path's bytes.
  */
 #include "engine/app/UrlGate.h"
 
@@ -25,11 +25,11 @@
     std::string_view rest;  // path, query and fragment
 };
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsAsciiDigit(char c) {
+constexpr bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -50,10 +50,20 @@
 }
 
 std::optional<std::string> RefusalForCharacters(std::string_view url) {
+    constexpr const char* kRefusal =
+        "it holds a space, a control or formatting character, or bytes that are not UTF-8";
+    // A byte below 0x80 is a whole code point, so the ASCII start of the URL, usually all of it, is
+    // checked in place. Only what follows is decoded, which allocates.
+    std::size_t asciiLength = 0;
+    for (; asciiLength < url.size(); ++asciiLength) {
+        const auto byte = static_cast<unsigned char>(url[asciiLength]);
+        if (byte >= 0x80) break;
+        if (IsForbiddenCodePoint(byte)) return kRefusal;
+    }
+    if (asciiLength == url.size()) return std::nullopt;
     // Bytes that are not UTF-8 decode to the replacement character, which is refused with the rest.
-    for (const char32_t code : engine::ui::DecodeUtf8(url)) {
-        if (IsForbiddenCodePoint(code))
-            return "it holds a space, a control or formatting character, or bytes that are not UTF-8";
+    for (const char32_t code : engine::ui::DecodeUtf8(url.substr(asciiLength))) {
+        if (IsForbiddenCodePoint(code)) return kRefusal;
     }
     return std::nullopt;
 }
@@ -154,12 +164,23 @@
     return std::nullopt;
 }
 
-bool IsUnreservedPathByte(unsigned char byte) {
+// For each byte value, whether a folder URL holds it as it is. Built at compile time, so that encoding
+// a path costs one lookup per byte.
+constexpr std::array<bool, 256> kUnreservedPathBytes = [] {
+    std::array<bool, 256> unreserved{};
+    for (std::size_t byte = 0; byte < unreserved.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        unreserved[byte] = IsAsciiLetter(c) || IsAsciiDigit(c);
+    }
     // The slash is kept so folder separators survive. The percent sign, question mark and hash are
     // absent, so in a folder name they get encoded instead of starting an escape, a query or a
     // fragment.
-    return IsAsciiLetter(static_cast<char>(byte)) || IsAsciiDigit(static_cast<char>(byte)) ||
-           std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(byte)) != std::string_view::npos;
+    for (const char c : std::string_view("/-._~!$&'()*+,;=:@")) unreserved[static_cast<unsigned char>(c)] = true;
+    return unreserved;
+}();
+
+bool IsUnreservedPathByte(unsigned char byte) {
+    return kUnreservedPathBytes[byte];
 }
 
 }  // namespace
@@ -177,18 +198,24 @@
 
 std::optional<std::string> UrlGate::FolderUrl(const std::filesystem::path& folder) {
     if (!folder.is_absolute()) return std::nullopt;
-    std::string url = "file://";
+    constexpr std::string_view kPrefix = "file://";
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The exact length is counted first, so the string allocates once at most. An escape takes three
+    // characters.
+    std::size_t length = kPrefix.size();
+    for (const char c : folder.native()) length += IsUnreservedPathByte(static_cast<unsigned char>(c)) ? 1 : 3;
+    std::string url;
+    url.reserve(length);
+    url.append(kPrefix);
     for (const char c : folder.native()) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreservedPathByte(byte)) {
             url.push_back(c);
         } else {
-            url.push_back('%');
             // Each half of the byte picks one hex digit, so a space, 0x20, becomes "%20". A
             // character of several UTF-8 bytes yields one escape per byte.
-            url.push_back(kHexDigits[byte >> 4]);
-            url.push_back(kHexDigits[byte & 0x0F]);
+            const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            url.append(escape, sizeof(escape));
         }
     }
     return url;
